The group-field tests say little about what the user sees. In the push group, position is checked for a few buttons, so a misplaced sixth or seventh button would pass. The radio and check tests do not say that the group's own window stays hidden, or that no buttons of another kind appear. The frame is checked for push buttons alone. The caption cases do not cover a leading `>` followed by a blank, or a caption without a mark. Please pin these down, so that a visible layout or caption fault fails a test. The program's behaviour stays as it is.

These tests are strong on stored values and thinner on appearance. A group field is a piece of screen: a grid of buttons with captions, or an etched frame. A fault in where a button stands, or in a stray window drawn over the buttons, leaves the stored values right and is noticed only by the person at the screen. I want the existing tests to state more of that picture, without touching the controls.

The push group has the clearest gap. The position checks compare button 1 with button 0, giving a step of (7 + 3) * 7, which is 70 pixels, and then put button 4 at the left edge of button 0 and lower. Buttons 2, 3, 5 and 6 have no position in those lines. Take button 5: if it were drawn on top of button 4, the checks there would still hold. With the loop I plan, index 5 gives column 5 % 4 = 1, so its x must be that of button 0 plus 70, and its y must equal that of button 4. The overlap then fails, and the trace says "button 5".

I take the expected columns from the number four in the comment above the checks rather than calling `xfComputeGroupLayout` in this test. If the test computed its expectation with the function that probably also places the buttons, a fault in that function would move both sides together and go unnoticed. The loop repeats what is already said of the x of buttons 1 and 4, but not that button 4 is lower, and I keep those checks, also because their comments explain the arithmetic. Each width is compared with that of button 0, which the lines just below put at 48 pixels. I pin no distance between the two rows, since nothing here gives the height of a cell.

For captions, `A > B` shows that a `>` between blanks stays, but it does not show whether the blank or the position matters. The header of `xfMnemonicCaption` says that a mark needs a following character other than a blank or `>`. So `> Ora` must come back as `> Ora`, whereas an implementation that converted any single leading `>` would give `& Ora` and still pass the three present cases. I also add `>Ora > Dopo`, which must give `&Ora > Dopo`, and plain `Ora`, which must come back unchanged.

I leave one caption form out on purpose: a `>` inside the text directly before a letter. The present comment says that a `>` inside the text is left alone, while the header's rule suggests that it would become a mark. That needs a decision, not a guess in a test, so I reword the comment to speak of a `>` between blanks, which holds under either reading.

The radio and check groups need the same statement about their windows. The header says that such a group shows only its buttons, and it keeps separate lists for push, radio and check buttons. So I expect the group widget to be hidden and the lists of the other two kinds to be empty. For radios I run this over both `group` and `other`, because the test already holds both.

Next to that I sharpen the states a user reads off the buttons. The second radio is checked and must also be enabled, and the first must start unchecked. In the check group, clicking the first box must leave the second one checked, which is the visible difference from radios. I assert visibility for the available buttons, and leave out the unavailable third one: it is probably greyed rather than hidden, but the lines here pin only that it is disabled.

The frame test asks only for an empty push list beside the visibility check. A frame has no choices, so its radio and check lists and its generated models should be empty too. I do not add a check of the caption text itself, because the control offers no getter for it and the wording belongs to the display file. The picture saved at the end remains the way to look at it.

@@ -58,12 +58,15 @@
     }
 }
 
-// A leading > marks the mnemonic and becomes &. Doubled, it stands for a plain >, and inside the
-// text it is left alone.
+// A leading > marks the mnemonic and becomes &, unless a blank follows it. Doubled, it stands for a
+// plain >, and a > between blanks is left alone.
 TEST(xfGroupLayout, MnemonicMarks) {
     EXPECT_EQ(xfMnemonicCaption(L">Ora"), L"&Ora");
     EXPECT_EQ(xfMnemonicCaption(L">>Dopo"), L">Dopo");
     EXPECT_EQ(xfMnemonicCaption(L"A > B"), L"A > B");
+    EXPECT_EQ(xfMnemonicCaption(L"> Ora"), L"> Ora") << "before a blank it marks nothing";
+    EXPECT_EQ(xfMnemonicCaption(L">Ora > Dopo"), L"&Ora > Dopo");
+    EXPECT_EQ(xfMnemonicCaption(L"Ora"), L"Ora");
 }
 
 
@@ -94,6 +97,15 @@
     }
     // Seven on 40 x 2: four columns of 7 (the cell is 7 pixels), rows of four and three.
     EXPECT_EQ(buttons[1]->x() - buttons[0]->x(), (7 + 3) * 7);
+    // All seven stand on that grid: 70 pixels from one column to the next, each row level, and all
+    // of one width.
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        const std::size_t column = k % 4;
+        EXPECT_EQ(buttons[k]->x(), buttons[0]->x() + static_cast<int>(column) * (7 + 3) * 7);
+        EXPECT_EQ(buttons[k]->y(), buttons[k - column]->y()) << "not level with the first of its row";
+        EXPECT_EQ(buttons[k]->width(), buttons[0]->width());
+    }
     // The fifth button opens the second row: same left edge as the first, but lower.
     EXPECT_EQ(buttons[4]->x(), buttons[0]->x());
     EXPECT_GT(buttons[4]->y(), buttons[0]->y());
@@ -150,7 +162,17 @@
     // The layout's width of 9 gives 9 * 7 - 1, 62 pixels, and the 3 extra make 65.
     EXPECT_EQ(radios[0]->width(), 9 * 7 - 1 + 3) << "radios are 3 pixels wider";
     EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[0]->isChecked()) << "one choice at a time";
     EXPECT_TRUE(radios[0]->isEnabled());
+    EXPECT_TRUE(radios[1]->isEnabled()) << "control field 1: checked and available";
+    EXPECT_TRUE(radios[0]->isVisible());
+    EXPECT_TRUE(radios[1]->isVisible());
+    // What shows of either group is its radio buttons: no window of its own and no other buttons.
+    for (const xfGroupboxControl* radioGroup : {group, other}) {
+        EXPECT_FALSE(radioGroup->isVisible()) << "a radio group shows only its buttons";
+        EXPECT_TRUE(radioGroup->GetPushButtons().empty());
+        EXPECT_TRUE(radioGroup->GetCheckButtons().empty());
+    }
     EXPECT_FALSE(radios[2]->isEnabled()) << "control field 2: unavailable";
     ASSERT_EQ(other->GetRadioButtons().size(), 2u);
     EXPECT_TRUE(other->GetRadioButtons()[0]->isChecked()) << "without control fields the value checks";
@@ -196,6 +218,13 @@
     EXPECT_FALSE(checks[2]->isEnabled());
     QTest::mouseClick(checks[0].get(), Qt::LeftButton, {}, QPoint(6, checks[0]->height() / 2));
     EXPECT_TRUE(checks[0]->isChecked());
+    EXPECT_TRUE(checks[1]->isChecked()) << "boxes do not exclude each other";
+    EXPECT_TRUE(checks[0]->isVisible());
+    EXPECT_TRUE(checks[1]->isVisible());
+    // As with the radios, the group's own window stays hidden and no other buttons are made.
+    EXPECT_FALSE(group->isVisible()) << "a check group shows only its buttons";
+    EXPECT_TRUE(group->GetPushButtons().empty());
+    EXPECT_TRUE(group->GetRadioButtons().empty());
     (void)screen.view.DoDataExchange(1);
     // The second box was checked from the start and the click added the first, so the count is 2.
     // CCTL1 goes from 0 to 1 to match.
@@ -212,6 +241,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->GetPushButtons().empty());
+    EXPECT_TRUE(frame->GetRadioButtons().empty());
+    EXPECT_TRUE(frame->GetCheckButtons().empty());
+    EXPECT_TRUE(frame->GetGeneratedModels().empty()) << "a frame has no choices";
     // The picture is there to be looked at; no expectation depends on it.
     screen.window.grab().save(kvtest::ScreenshotPath("groupScreen.png"));
 }
